Save As can silently overwrite a file. If the user types a name without a suffix, the dialog checks that name, but the document is written to the name with the extension added, which may already belong to another configuration. The user should be asked before that file is replaced, and refusing should lead back to the dialog.

The dialogs should also start where the work is: in the folder of the shown file, or else of the newest recent file whose folder still exists. Open should offer all files too, because Save As accepts names such as "site.txt".

The serious problem is in the order of two steps. `choose(Choice::Save)` returns whatever `QFileDialog::getSaveFileName` gives, and only afterwards does `saveAs()` pass that result through `withExtension()`. The dialog's own overwrite question therefore concerns the name as typed, while the document goes to a name that the dialog probably never looked at.

Take a folder /srv/panels that already holds site.ornak. The user picks Save As for a different configuration and types "site". The dialog finds no file called "site" and returns /srv/panels/site. `withExtension()` sees an empty suffix and makes it /srv/panels/site.ornak, and the existing file is replaced without a question. If the user types "site.ornak" in full, the dialog asks as expected, so the shorter way of typing the same name is the dangerous one.

Under the new lines, `chooseSavePath()` completes the name while it can still ask. For the same input, `chosen` is /srv/panels/site and `path` is /srv/panels/site.ornak. The two differ and `path` is a regular file, so `mayReplace()` puts the question. Yes returns the completed path. No sets `start` to that path and shows the dialog again, with the name ready to be altered.

The other cases pass straight through the same condition. If the name already has a suffix, `path == chosen` holds and the dialog's own question is enough, so nobody is asked twice about one name. A cancelled dialog gives an empty string, which `withExtension()` returns unchanged, so the comparison holds again and the empty result still means that nothing was chosen. If the completed name is free, there is nothing to ask about.

I test with `isFile()` rather than with mere existence. A folder named site.ornak cannot be replaced by a save, so offering to replace it would be misleading. `saveFileSafely` refuses a folder or a device before anything is written, and its refusal, which carries a reason, is the better answer there. A link to a regular file counts as a file, which is right because the save follows the link.

An obvious alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. I decide against it because the dialog's rule for when a suffix is missing need not match the one in `withExtension()`. A name that ends in a point, such as "site.", has an empty suffix for `QFileInfo`, but a dialog may well treat it as complete. Two rules would leave a gap of the same kind as today's, whereas comparing `chosen` with `path` follows the one rule that decides where the file goes.

The completion has to move out of `saveAs()` and into `choose()`, so that `choose()` always hands back the final name. That includes the case where a chooser has been set: its answer for `Choice::Save` is completed just as `saveAs()` completes it now, and its answer for `Choice::Open` is left alone. I do not add the replacement question there. A chooser stands in for the dialogs in tests and scripts, and a modal box would stop a script that has no one to answer it.

The second weakness is where the dialogs start. Open passes `QString()` as its folder, and Save As passes `m_path`, which is empty for a new configuration. In both cases Qt decides, and it knows nothing of the shown file or of the recent files. Someone who reaches a file through another route, such as the recent files, may then have to browse to its folder again in order to open its neighbour.

`startFolder()` uses what the session already holds. It tries the folder of the shown file first and then walks `m_recent.paths()`, which is ordered newest first, until it meets a folder that still exists. The existence check matters because the newest file may have been on a stick that is now unplugged. With no shown file and the recent files /mnt/stick/plant.ornak and /srv/panels/hall.ornak, where /mnt/stick is gone, Open is given an empty folder today and /srv/panels afterwards. If no folder is left, the result is empty and Open is left to Qt as it is now.

Save As also needs a name. When a file is shown, its file name is joined to the start folder. As long as the file's folder exists, this gives the absolute form of `m_path`, so the dialog proposes the same file as before. If that folder has vanished, the name survives and is proposed in the folder of a recent file. For a new configuration only the folder is passed and the name field stays empty, because I see no name in the session that would be worth proposing.

The filter is a smaller mismatch with the same root. `withExtension()` keeps a suffix that the user typed, so site.txt is a legitimate name for a saved configuration, but the Open dialog offers only `kFileFilter`, which matches *.ornak. I add an "All files" entry behind it for Open. `kFileFilter` stays the first entry and so remains the one the dialog starts with. Save As keeps its single filter, since any name can be typed there, and the constant itself does not change.

The new question should look like the one in `maybeSave()`: same title, same warning icon, same widening of the informative text. Copying that setup would give two versions to keep in step, so I put it into `ask()` and let both prompts use it. For `maybeSave()` nothing changes for the user: the object name `saveChangesBox`, the texts, the three buttons, Save as default and Cancel on Escape are all passed in as they stand. For the replacement question both the default button and Escape mean No, so a reflexive key press never overwrites a file.

The callers need no change. The Save As action calls `saveAs()` without arguments and receives the new behaviour. Callers that give a path to `saveAs(path)`, as the benchmark and several tests do, do not go through `choose()` at all, so they meet no new question. When `maybeSave()` leads to Save As for a file without a path, the user is protected in the same way, and giving up in the dialog still yields an empty path and therefore false.

A test should pin down the chooser first: "site" for `Choice::Save` is saved as site.ornak, "site.txt" keeps its name, an empty answer makes `saveAs()` return false, and an existing site.ornak is replaced without a box. The dialog path needs a test that drives the widgets, with site.ornak present and "site" typed. No must leave the old bytes alone and bring the dialog back, and Yes must write the file. The start folder deserves a case in which the newest recent file's folder has been deleted. The existing checks on `saveChangesBox` should continue to hold without any adjustment.

@@ -1,5 +1,5 @@
-// The window's file: open, save, new, the unsaved mark in the caption, the "Save changes?"
-// prompt and the recent files.
+// The window's file: open, save, new, the file dialogs, the unsaved mark in the caption, the
+// "Save changes?" prompt and the recent files.
 
 #include "ui/files/document_session.h"
 
@@ -27,11 +27,73 @@
 // save. Starting or opening a document first passes maybeSave(), whose false stops the action
 // before the controls are touched. A failed read or write shows a box and returns before any of
 // the three is changed.
+
+// The name a file is saved under: one without a suffix gets kFileExtension, one such as
+// "site.txt" is kept. An empty path stays empty, so a cancelled choice is still seen as one.
 QString withExtension(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
     return path + QString::fromUtf8(kFileExtension.data(), static_cast<int>(kFileExtension.size()));
+}
+
+// The folder path lies in, or nothing when that folder is gone.
+QString existingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a file dialog starts: the shown file's folder, or else that of the newest recent file
+// whose folder still exists. Empty when there is none.
+QString startFolder(const QString& shownFile, const RecentFiles& recentFiles) {
+    if (!shownFile.isEmpty()) {
+        const QString folder = existingFolderOf(shownFile);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    for (const std::string& recent : recentFiles.paths()) {
+        const QString folder = existingFolderOf(QString::fromStdString(recent));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Asks a question about the window's file and returns the standard button that answered it.
+int ask(QWidget& window, const QString& name, const QString& text, const QString& informative,
+        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+        QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORNAK-01"), text, buttons, &window);
+    box.setObjectName(name);
+    box.setInformativeText(informative);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    keepInformativeLinesWhole(box);
+    return box.exec();
+}
+
+bool mayReplace(QWidget& window, const QString& path) {
+    return ask(window, QStringLiteral("replaceFileBox"), QStringLiteral("Replace the file?"),
+               QStringLiteral("%1 exists already.").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The Save As dialog, with the extension added to its answer. The dialog asks before replacing
+// the name as typed; a file that only the completed name meets is asked about here, and "No"
+// leads back to the dialog. Anything but a regular file is left to the save, which refuses it.
+QString chooseSavePath(QWidget& window, QString start, const QString& filter) {
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, QStringLiteral("Save As"), start, filter);
+        const QString path = withExtension(chosen);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(window, path)) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 }  // namespace
@@ -58,16 +120,22 @@
 }
 
 QString DocumentSession::choose(Choice choice) {
-    // A chooser that has been set replaces the file dialogs. In both cases an empty path means
-    // that nothing was chosen.
+    // A chooser that has been set replaces the file dialogs and their questions. In both cases an
+    // empty path means that nothing was chosen, and a name to save under has its extension.
     if (m_chooser) {
-        return m_chooser(choice);
+        const QString chosen = m_chooser(choice);
+        return choice == Choice::Save ? withExtension(chosen) : chosen;
     }
     const QString filter = QLatin1String(kFileFilter);
+    const QString folder = startFolder(m_path, m_recent);
     if (choice == Choice::Open) {
-        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open"), QString(), filter);
-    }
-    return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save As"), m_path, filter);
+        // A configuration may have been saved under another suffix, so every file can be shown.
+        return QFileDialog::getOpenFileName(&m_window, QStringLiteral("Open"), folder,
+                                            filter + QStringLiteral(";;All files (*)"));
+    }
+    const QString start =
+        m_path.isEmpty() ? folder : QDir(folder).filePath(QFileInfo(m_path).fileName());
+    return chooseSavePath(m_window, start, filter);
 }
 
 void DocumentSession::showRefusal(const QString& text, const QString& path,
@@ -84,18 +152,13 @@
     if (!isModified()) {
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORNAK-01"),
-                    QStringLiteral("Save changes?"),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-    box.setObjectName(QStringLiteral("saveChangesBox"));
-    box.setInformativeText(
+    const QString informative =
         m_path.isEmpty()
             ? QStringLiteral("The configuration has unsaved changes.")
-            : QStringLiteral("%1 has unsaved changes.").arg(QFileInfo(m_path).fileName()));
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    keepInformativeLinesWhole(box);
-    switch (box.exec()) {
+            : QStringLiteral("%1 has unsaved changes.").arg(QFileInfo(m_path).fileName());
+    switch (ask(m_window, QStringLiteral("saveChangesBox"), QStringLiteral("Save changes?"),
+                informative, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save, QMessageBox::Cancel)) {
         case QMessageBox::Save:
             // Without a path this leads to Save As, and cancelling there stops the caller's action
             // too.
@@ -175,10 +238,8 @@
 }
 
 bool DocumentSession::saveAs() {
-    // withExtension() returns an empty path unchanged, so a cancelled dialog is still seen as
-    // empty below instead of as a bare extension. A name without a suffix gets kFileExtension; one
-    // such as "site.txt" is kept.
-    const QString path = withExtension(choose(Choice::Save));
+    // The name comes back complete, and empty when the dialog was cancelled.
+    const QString path = choose(Choice::Save);
     if (path.isEmpty()) {
         return false;
     }
